A VerletRope reads pointCount only when its chain is laid out. If a game changes pointCount on a rope that is already hanging, nothing happens: the rope keeps simulating with the old number of points. This gets in the way of giving a rope more detail as it comes into focus, or less when it does not matter.

Make a changed pointCount take effect on a live rope at its next physics step. The rope should keep its current shape and motion, with no snap back to a straight line and no sudden kick, even if its ends have travelled far since it was made. Ropes whose pointCount stays put must behave exactly as today.

pointCount is a public field of VerletRope, so a game can write to it at any time, but the chain consults it in Reset alone. FixedUpdate calls Reset only while _now holds fewer than two points. Once the chain exists, the integration loop and the segment length both work from _now.size(), so a later write to pointCount is silently ignored. A rope laid out with 12 points and then set to 24 goes on with 12.

The cheapest answer would be to call Reset whenever the size and the field disagree. That is wrong for a hanging rope, because Reset places the points on the straight line between the ends and copies _now into _old. The sag would vanish in one step and all motion with it, and the rope would then fall back into shape on screen. I want the new chain to lie on the curve the old one has, moving as that curve moves.

So I resample. Each new point takes a place along the old chain measured in points: new point i sits at i * segments / newSegments, between two old neighbours. I considered measuring by true length along the curve instead. However, the step aims every segment at the same length, so counting points is already close to measuring length, and the relaxation can even out the rest. Counting also lets me apply the same places to _now and _old without carrying a separate table of positions. Since velocity here is the difference between the two arrays, sampling both alike interpolates the velocity as well.

I do the division in integers and use the remainder for the blend. Where the remainder is zero, the old point is copied untouched, so the last point needs no special case and never reads past the end. Take a chain of 3 points whose pointCount becomes 5. Under the present code it stays at 3. With the resampling, new points 0, 2 and 4 are old points 0, 1 and 2 exactly, while new points 1 and 3 are the midpoints of the two old segments. Going the other way, from 5 to 2, keeps just the two ends.

There is a trap in _old. The integration loop runs over the interior points, so the first and last entries of _old keep the values Reset gave them. Today that is harmless, since the loop never reads them, but resampling would blend them into their new neighbours. Suppose end A is at x = 0 when the rope is made and has since been moved to x = 10, where everything has come to rest. A new point halfway along the first segment would get a current position blended from 10 and a previous one blended from 0. That is an apparent move of 5 units in a single step, and a violent kick.

The cure is to let the ends keep a previous position the way the interior points do. Just before the step reads the ends' new positions, _now.front() and _now.back() still hold those of the step before, so I copy them into _old there. At the next step, the difference at an end is then the distance that end moved during the last step, which is the velocity a neighbouring new point should share. In the example above, the resting end contributes zero. The interior integration does not read these two entries, so a rope whose pointCount never changes gets the same results.

The comparison has to use the clamped count. Reset raises anything below 2 to 2, and a rope with pointCount set to 1 would otherwise look out of date on every step. I put the clamp in one small function that both Reset and the new check call, so that they cannot drift apart. Reset's blend keeps the same formula, i over n - 1, and only its index type changes. A chain that has just been reset already has the right size and passes the check untouched.

The check belongs in FixedUpdate, after the Reset fallback and before the integration. The chain then has its new size before anything in that step uses it, and the segment length follows from _now.size() as it already does. Callers will notice that points() changes length at the next physics step rather than at the moment of assignment. A rope that has lost an end returns before the check and keeps the points it has.

A test should let a rope sag, move one end a long way, let it settle, and then raise pointCount. After one step points() should have the new size, the middle should still hang well below the line between the ends, and no point should have jumped. Lowering the count, and setting it to 0 or 1, deserve a case each; the last two should give two points. The existing rope test appears to run a plain chain of its own beside the component, so it probably already guards the case of an unchanged count.

@@ -1,12 +1,43 @@
 #include "platform/physics/verlet_rope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/render/renderers.h"
 
 namespace engine {
+
+namespace {
+
+// How many points the chain has for a pointCount: never fewer than its two ends.
+std::size_t ChainSize(int pointCount) { return static_cast<std::size_t>(std::max(2, pointCount)); }
+
+// The same curve through count points (at least 2, as points has). The new points are spread
+// evenly over the old ones counted by index, not by length: the segments are all pulled to one
+// length, so the two are close, and chains sampled alike (the positions now and a step ago)
+// stay matched point for point. The place is worked out in whole numbers, so a new point that
+// falls on an old one, as both ends do, is that point exactly.
+std::vector<Vec3> Resample(const std::vector<Vec3>& points, std::size_t count) {
+    const std::size_t segments = points.size() - 1;
+    const std::size_t newSegments = count - 1;
+    std::vector<Vec3> result(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t along = i * segments;  // in parts of 1 / newSegments of an old segment
+        const std::size_t at = along / newSegments;
+        const std::size_t rest = along % newSegments;
+        if (rest == 0) {
+            result[i] = points[at];
+        } else {
+            result[i] = glm::mix(points[at], points[at + 1], float(rest) / float(newSegments));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void VerletRope::Awake() {
     if (gameObject().childCount() > 1) {
@@ -19,9 +50,9 @@
 GameObject* VerletRope::endB() const { return _endB.Get(); }
 
 void VerletRope::Reset(const Vec3& a, const Vec3& b) {
-    int n = std::max(2, pointCount);
-    _now.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) _now[static_cast<std::size_t>(i)] = glm::mix(a, b, float(i) / float(n - 1));
+    const std::size_t n = ChainSize(pointCount);
+    _now.resize(n);
+    for (std::size_t i = 0; i < n; ++i) _now[i] = glm::mix(a, b, float(i) / float(n - 1));
     _old = _now;
 }
 
@@ -33,12 +64,22 @@
     GameObject *a = endA(), *b = endB();
     if (!a || !b) return;
     if (_now.size() < 2) Reset(a->position(), b->position());
+    // pointCount was changed on a hanging rope: keep its shape, and its motion, which is the
+    // difference between the two chains.
+    if (const std::size_t count = ChainSize(pointCount); count != _now.size()) {
+        _now = Resample(_now, count);
+        _old = Resample(_old, count);
+    }
     float dt = Time::fixedDeltaTime();
     for (std::size_t i = 1; i + 1 < _now.size(); ++i) {
         Vec3 velocity = (_now[i] - _old[i]) * 0.98f;  // a little air drag keeps it calm
         _old[i] = _now[i];
         _now[i] += velocity + Vec3(0.0f, -gravity * dt * dt, 0.0f);
     }
+    // The ends are moved from outside, but keep where they were a step ago like the others:
+    // a resampled chain takes the motion of the points next to them partly from theirs.
+    _old.front() = _now.front();
+    _old.back() = _now.back();
     Vec3 pa = a->position(), pb = b->position();
     float segment = glm::distance(pa, pb) * slack / float(_now.size() - 1);
     // Each pass pulls segment i to length, from the first to the last (points i and i + 1).
